Creating an archive whose target is also one of the input files, or adding an archive to itself through update or put, is currently handed straight to the engine. In the create case, the user's own source file is the one about to be overwritten. These three operations should refuse such a request before any engine work starts, with an EngineFailure whose message names the archive and says what is wrong. A different spelling of the path, or a link to the same file, should be recognised too. Requests that do not list the archive itself must work as before.

The create, update and put methods are plain forwarders today. Each passes its arguments to the function of the same name in the ArchiveEngine namespace, and the file's opening comment says outright that arguments are passed on unchecked. None of the three methods compares the list of files with the archive path, although both arrive in the same call.

That matters because the two arguments can name the same file. In create, target is where the new archive goes and inputs are the files that go into it, so a target that is also an input asks the engine to read a file and replace it in one operation. In update and put, the archive would have to contain a copy of itself. I don't know how the engine functions deal with this. The result probably depends on whether they write to a temporary file first, and that still has to be checked. In either case, the request is almost certainly a mistake, and these methods already hold everything needed to detect it.

Take create with inputs holding /home/a/docs.zip and /home/a/notes.txt, and target /home/a/docs.zip, where both files exist. Under the present lines, all of that goes to ArchiveEngine::create, with docs.zip as both source and destination. Under the new lines, the call throws an EngineFailure saying that "docs.zip" is one of the files to be archived and asking for another name or folder, and ArchiveEngine::create is never entered. If the target is /home/a/backup.zip and no such file exists, the check finds no match and the engine receives the same seven arguments as before.

Comparing the paths as text would be simpler, but it misses the cases that are easiest to get wrong. For put, /home/a/docs.zip and /home/a/../a/docs.zip are different strings for one file, and the same goes for a symbolic link or for different letter case on a case-insensitive volume. I therefore use std::filesystem::equivalent, which asks the file system whether both paths resolve to the same file. Two hard links to one file also count as equal. I accept that, because they share the same content and adding one to the other is still adding the archive to itself.

I choose the overload that takes a std::error_code, because a missing file is normal here. The target of create usually doesn't exist yet, and the throwing overload could turn that ordinary situation into a filesystem exception. With the error_code overload, a failed lookup returns false, so the call continues and the engine reports a missing or unreadable file in its own way. No real conflict is lost, since a target that does not exist cannot be an input that does.

Another option is to drop the archive from the list quietly and carry on with the remaining files. I reject that because the user would get an archive with fewer files than requested and no hint as to why. Refusing the whole call is clearer, and because the check comes before the engine call, nothing has been written at that point. EngineFailure is the right type, since its reason is the message meant for the user. Create needs a different message from update and put: in create the remedy is to pick another target, while in the other two the archive simply cannot be added to itself.

I compare only the listed paths and don't look inside folders. Creating /home/a/docs.zip from the folder /home/a is a reasonable request, and the folder and the archive are different file system objects, so it still reaches the engine. In update, the removing list holds names as strings rather than paths on disk, so it has no part in the check. An empty adding list matches nothing, and an update that only removes entries goes through untouched.

One visible effect is the order of errors. If a create call has both a conflicting target and, say, an unsupported format, the caller now hears about the target first. The opening comment also has to change, because its claim that arguments are unchecked no longer holds for these three methods. Its statement about exceptions should now refer to those thrown by the engine.

Tests should cover all three methods with the archive in the list, expect EngineFailure, and compare the archive's bytes before and after. At least one case should use a path containing a parent-directory step, and another a symbolic link. On the passing side, I would pin down create with a target that does not exist yet, create from a folder that encloses the target, and update with an empty adding list.

@@ -1,9 +1,17 @@
 /*
  * Forwards each archive operation to the engine function that carries it out: details and comments
- * go to ArchiveMetadata, the rest to the ArchiveEngine namespace. No state is kept between calls,
- * arguments are passed on unchecked, and exceptions reach the caller unchanged.
+ * go to ArchiveMetadata, the rest to the ArchiveEngine namespace. No state is kept between calls, and
+ * exceptions from the engine reach the caller unchanged. Arguments are passed on unchecked, with one
+ * exception: create, update and put throw EngineFailure when the archive itself is among the files
+ * that are to go into it.
  */
 #include "engine/ArchiveEngineOperations.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ArchiveCreation.h"
 #include "engine/ArchiveEditing.h"
@@ -15,6 +23,42 @@
 #include "engine/SourceVolumes.h"
 
 namespace tessiva {
+
+namespace {
+
+// Whether one of the files is the archive itself. The file system decides, so another spelling of the
+// path or a link to the archive counts as well. A path that cannot be looked up matches nothing: the
+// target of create usually does not exist yet, and a missing file is left for the engine to report.
+bool archiveIsAmong(const std::vector<std::filesystem::path>& files, const std::filesystem::path& archive) {
+    return std::any_of(files.begin(), files.end(), [&archive](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, archive, error);
+    });
+}
+
+std::string quotedFileName(const std::filesystem::path& path) {
+    return "\"" + path.filename().string() + "\"";
+}
+
+// For create: the new archive would take the place of one of its own sources.
+void refuseTargetAmongInputs(const std::vector<std::filesystem::path>& inputs,
+                             const std::filesystem::path& target) {
+    if (archiveIsAmong(inputs, target)) {
+        throw EngineFailure(quotedFileName(target) +
+                            " is one of the files to be archived. Choose another name or folder for the "
+                            "new archive.");
+    }
+}
+
+// For update and put: the archive would have to contain a copy of itself.
+void refuseAddingArchiveToItself(const std::vector<std::filesystem::path>& files,
+                                 const std::filesystem::path& archive) {
+    if (archiveIsAmong(files, archive)) {
+        throw EngineFailure(quotedFileName(archive) + " cannot be added to itself.");
+    }
+}
+
+}  // namespace
 
 ArchiveDetails ArchiveEngineOperations::info(const Path& archive, const Password& password) {
     return ArchiveMetadata::read(archive, password);
@@ -46,6 +90,7 @@
 void ArchiveEngineOperations::create(const std::vector<Path>& inputs, const Path& target,
                                      const std::string& format, int64_t level, const Password& password,
                                      std::optional<int64_t> volumeMB, bool excludeMacMetadata) {
+    refuseTargetAmongInputs(inputs, target);
     // Arguments are matched by position, so a change to the order in either signature must be made
     // in both.
     ArchiveEngine::create(inputs, target, format, level, password, volumeMB, excludeMacMetadata);
@@ -53,6 +98,8 @@
 
 void ArchiveEngineOperations::update(const Path& archive, const std::vector<Path>& adding,
                                      const std::vector<std::string>& removing, const Password& password) {
+    // Only adding holds paths on disk; removing names entries inside the archive.
+    refuseAddingArchiveToItself(adding, archive);
     ArchiveEngine::update(archive, adding, removing, password);
 }
 
@@ -65,6 +112,7 @@
 
 void ArchiveEngineOperations::put(const std::vector<Path>& files, const std::string& folder,
                                   const Path& archive, const Password& password) {
+    refuseAddingArchiveToItself(files, archive);
     // Here the archive comes third, not first as in update. Paths and strings convert into each
     // other implicitly on POSIX, so exchanging folder and archive would not be caught by the
     // compiler.
